The one-time code is only painted as pixels, so a screen reader finds no text on the display and blind users cannot learn the code. Assistive technology should get the characters that the boxes hold, read one by one, and stay current when the code changes.

The constructor sets the size policy and the blink timer, and setPassword stores the new characters and calls update(). Neither gives the widget any text that the accessibility layer could report. A plain QWidget that draws its own content has no name unless someone sets one, so a screen reader gets an empty string for the most important thing in the row. Under the present lines, a display built with "123456" and six digits has an empty accessibleName(), and it is still empty after setPassword("654321").

I set the accessible name in both places where the characters are established. I build it from shownCharacters() rather than from the raw password, because that function returns what the boxes hold, with an empty string for an empty box. What is spoken then agrees with what a sighted user sees. A separate QAccessibleInterface would be the heavier route, and it offers little here, since the display is static text without any interaction. I join the characters with spaces because a speech engine may otherwise read "123456" as one large number, which is hard to type from. With the new lines the two codes above give "1 2 3 4 5 6" and then "6 5 4 3 2 1".

Empty boxes need care: joining them as they are would leave trailing spaces, so I drop the empty entries first. "1234" in six boxes then gives "1 2 3 4", and an empty code gives an empty name. In setPassword the name has to be set after m_characters is assigned, because shownCharacters() depends on it. The early return for equal characters can stay, since the name already matches in that case. The name does not depend on the blink phase, so the code stays available to a screen reader while its characters are hidden on screen.

A caller would notice that accessibleName() is now filled, and that a name it sets itself is replaced at the next new code. OtpItemView passes the item's password to both the constructor and setPassword, so it should need no change, but I still have to check that it does not name the display itself. A test should pin the name after construction, after a changed code, and for a code shorter than the number of boxes.

@@ -32,6 +32,15 @@
     return characters;
 }
 
+// The text a screen reader gets for the boxes. The spaces make it read "123456" digit by digit
+// instead of as one large number; empty boxes are left out.
+QString spokenText(const QStringList& shown)
+{
+    QStringList spoken = shown;
+    spoken.removeAll(QString());
+    return spoken.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 OtpDisplayView::OtpDisplayView(
@@ -44,6 +53,8 @@
     , m_blinkTimer(this)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The code is only painted, so without a name assistive technology would find nothing here.
+    setAccessibleName(spokenText(shownCharacters()));
     m_blinkTimer.setInterval(kBlinkIntervalMs);
     connect(&m_blinkTimer, &QTimer::timeout, this, [this] {
         m_blinkVisible = !m_blinkVisible;
@@ -58,6 +69,8 @@
     if (characters == m_characters)
         return;
     m_characters = std::move(characters);
+    // Set whatever the blink phase: a screen reader can read the code while it is hidden.
+    setAccessibleName(spokenText(shownCharacters()));
     update();
 }
 
